When the content lacks the "star" or "star-empty" icon, or has no first client portrait, the end-of-tattoo dialogue is built with an empty picture and nothing says so. The gap only shows once someone finishes a tattoo, and looks like a rating or layout fault. Building the screen should name the missing picture and its effect on stderr, without repeating an icon's message per star. The dialogue itself must stay as it is.

BuildStars passes the result of Icon straight into Picture, and Icon returns an empty pointer when the content has no icon with that stem. The client's photo works the same way: an empty content.portraits turns into nullptr, and that goes into Picture as well. In these cases the build carries on with a picture that has no art. For the earned star this is especially well hidden, because the star object is deactivated right after it is built. A missing "star" icon therefore has no visible effect until a client is rated, and by then it looks as if the rating were wrong.

The fix belongs at the point where the art is looked up, since that is where the stem and the consequence are both known. A message inside Picture would know neither, and Picture serves other screens, where empty art may be intended. Throwing is no option either, because a dialogue without a photo or stars can still be built today and must stay buildable. I write to stderr with std::fprintf, which needs only the <cstdio> header. Whether a phone build keeps stderr anywhere still has to be checked, but a desktop run shows it.

The icon lookups currently sit inside the loop over three star places. A check left there would print the same sentence three times, so I look up "star-empty" and "star" once before the loop and hand the same pointers to each Picture call. Icon takes the content by const reference and returns a shared pointer, so sharing one result between the three places should make no difference to what is drawn. The positions, sizes, object names and the order of sm.Stars are unchanged.

Take content that has "star-empty" but no "star". Under the present lines, three Icon pictures get empty art and nothing is printed. Under the new lines the same three pictures get the same empty art, and stderr carries one line: EndGameScreen: the content has no icon "star"; earned stars stay invisible. With an empty portraits list, ProfilePic is still built with nullptr, and the line reads: EndGameScreen: the content has no first client portrait (portraits: 0); ProfilePic starts empty. I test the chosen pointer rather than only the list, so a list whose first entry is itself empty is reported too, and the count then tells the two situations apart. I say "starts" because the picture is probably replaced with the current client's portrait when a tattoo ends.

The messages appear once per build of the screen, so a scene reload probably repeats them, which is acceptable for a content fault. A test should build the screen with complete content and expect no such line, then leave out one icon and expect exactly one line naming that stem. It should also check that sm.Stars still holds three inactive objects and that ProfilePic is set when the portraits list is empty.

@@ -1,6 +1,8 @@
 // The end of a tattoo: the dialogue with the client's photo, their reaction in a speech box that
 // fills in, the three stars, the rating comment and the three ways on (client list, replay, next
 // client); and the replay confirmation.
+#include <cstdio>
+
 #include "game/Scene/Screens/Kit.h"
 #include "game/Scene/Screens/Screens.h"
 #include "game/Scripts/Managers/GameManager.h"
@@ -23,15 +25,32 @@
 };
 constexpr StarPlace kStarPlaces[3] = {{{-240, -50}, 190}, {{0, -20}, 230}, {{240, -50}, 190}};
 
+// Names on stderr a picture the content lacks. The dialogue is built without it all the same, so
+// the gap would otherwise show only when a tattoo ends.
+void ReportMissingArt(const std::string& what, const std::string& effect)
+{
+    std::fprintf(stderr, "EndGameScreen: the content has no %s; %s\n", what.c_str(), effect.c_str());
+}
+
+// An icon of the content; a missing one is reported with what the player will see of it.
+SvgPtr ReportedIcon(const SceneContent& content, const std::string& stem, const std::string& effect)
+{
+    SvgPtr art = Icon(content, stem);
+    if (!art) ReportMissingArt("icon \"" + stem + "\"", effect);
+    return art;
+}
+
 void BuildStars(ink::Scene& scene, const SceneContent& content, ScreenManager& sm, ink::SceneObject& box)
 {
+    // Looked up once for the three places, so a missing icon is reported once, not per star.
+    const SvgPtr slotArt = ReportedIcon(content, "star-empty", "the star slots stay blank");
+    const SvgPtr starArt = ReportedIcon(content, "star", "earned stars stay invisible");
     for (int j = 0; j < 3; ++j) {
         const StarPlace& at = kStarPlaces[j];
-        Picture(scene, "StarSlot" + std::to_string(j), box, at.pos, {at.size, at.size},
-                Icon(content, "star-empty"));
+        Picture(scene, "StarSlot" + std::to_string(j), box, at.pos, {at.size, at.size}, slotArt);
         // The earned star pops in over its slot; its pivot is its middle, so it shrinks in place.
         ink::SceneObject& star = Element(scene, "Star" + std::to_string(j), box, at.pos, {at.size, at.size});
-        Picture(scene, "Icon", star, {0, 0}, {at.size, at.size}, Icon(content, "star"));
+        Picture(scene, "Icon", star, {0, 0}, {at.size, at.size}, starArt);
         star.SetActive(false);
         sm.Stars.push_back(&star);
     }
@@ -74,8 +93,12 @@
     const float top = kBoxSize.y * 0.5f;
     Panel(scene, "PhotoRing", boxObj, {0, top - 190}, {300, 300}, kGold, true);
     Panel(scene, "PhotoBack", boxObj, {0, top - 190}, {272, 272}, {0.96f, 0.86f, 0.8f, 1}, true);
-    sm.ProfilePic = &Picture(scene, "ProfilePic", boxObj, {0, top - 190}, {260, 260},
-                             content.portraits.empty() ? nullptr : content.portraits[0]);
+    const SvgPtr portrait = content.portraits.empty() ? nullptr : content.portraits[0];
+    if (!portrait)
+        ReportMissingArt(
+            "first client portrait (portraits: " + std::to_string(content.portraits.size()) + ")",
+            "ProfilePic starts empty");
+    sm.ProfilePic = &Picture(scene, "ProfilePic", boxObj, {0, top - 190}, {260, 260}, portrait);
 
     // What the client says: a speech box that fills in from the left, then the words are typed.
     ink::Image& speech =
